When the terrain buffer pool is short of slots that can hold fine levels, a patch that keeps its slot can block a much nearer one. A distant patch drawn at level 3 may sit in a slot whose baseLevel is 0. A demanding patch that then comes into view gets a coarser level than it asks for, for as long as the distant patch stays put.

Fine slots should go to the patches with the highest levelValue, even when a less demanding patch already holds one. An unchanged view must still cause no refills from one frame to the next.

MdlTerrainPreparePatches works in two steps once the needed patches are sorted by levelValue. First, a patch whose slot still names it, at the right level and not dirty, keeps that slot. Then every other patch takes the first free slot. A slot cannot hold anything finer than its baseLevel, so the level a patch ends up with is the maximum of the level it wants and that baseLevel.

The trouble is that the first step asks only whether the contents are still right, never whether the slot is well used. A coarse patch can receive a slot with baseLevel 0 at a time when few patches are needed. It then keeps that slot for as long as it stays needed at the same level. The sort lets demanding patches choose first, but only among the slots that the keeping step leaves over.

Take levelCount 5, a slot 0 with baseLevel 0 and a free slot 1 with baseLevel 2. Patch A has levelValue 1.5, so it wants trunc(3.5), which is level 3, and it already sits in slot 0 at that level. Patch B comes into view with levelValue 4.6 and wants trunc(0.4), which is level 0. Today A keeps slot 0, B takes slot 1, and B is drawn at max(0, 2) = 2. Nothing moves A afterwards, so B stays two levels too coarse.

The rule I want is a simple one. If a patch sits in a slot too coarse for it, no free slot and no slot of a less demanding patch may offer it a finer level. In the example B ends in slot 0 at level 0, and A moves to slot 1 at max(3, 2) = 3. A loses nothing, and the price is one additional fill in the frame where the exchange happens.

The most direct alternative is to drop the keeping step and hand out slots from scratch in order of demand. That gives the right levels, but any change in the order shifts many patches to other slots, and each of them has to be filled and sent again. I prefer to keep the present assignment as the starting point and to move patches only where one of them is actually held back by its slot.

I also considered evicting a holder only when it can move without losing detail. That covers A above, but not a holder that wants level 1 while the newcomer wants level 0 and the only other slot has baseLevel 2. One of them must give way there, and levelValue already says which one. So any less demanding holder may be displaced. Among slots that serve the patch equally well, the search takes a free one first, then the one whose holder has the lowest levelValue, because that holder is the likeliest to fit the coarser slot.

The exchange happens inside the existing loop over the sorted patches. A displaced patch has a strictly lower levelValue, so its own turn is still to come. It receives the vacated slot at once, and on its turn it may look for something better among the patches below it. One search per patch is enough, because the search already returns the finest level on offer. If the finer slot was free, the vacated slot becomes free in turn, and scan has to step back when that index lies before it.

The keeping step needs a change as well. At present a patch in a slot too coarse for it fails the test every time, since s.level differs from q.level, and it relies on landing on the same slot again through the scan. With exchanges in play that is no longer safe, because two slots of equal baseLevel could swap their patches for no benefit. I therefore compare s.level with the maximum of the wanted level and s.baseLevel. Such a patch then keeps its place, and q.level is set to the level the slot really holds.

Stability follows from this. Once a patch has had its turn, no free slot and no less demanding holder offers it a finer level. Later turns belong to patches that are no more demanding, and they can only exchange slots that were of no use to it. With the same levelValue figures and no dirty patch in the next frame, every needed patch passes the keeping test, no search finds anything, and no slot is marked TERRAIN_SLOT_TO_FILL.

The wanted level is now needed in three situations: when testing a kept slot, when placing a patch on its turn, and when placing a displaced one. q.level cannot serve for all of them, since it ends up holding the level actually given. I move the formula into a small helper with its clamp unchanged, and the first loop only collects the needed patches.

The second chance in the scan goes away: a free slot that happens to carry the patch's number is no longer accepted as already filled. Its main use was for patches in slots too coarse for them, which the keeping step now handles. The number may also date from an earlier stay, before the patch was filled elsewhere, so a clear dirty flag says little about that old slot. Filling on every new placement costs an occasional fill, and it is easier to trust.

The search walks all the slots, but it runs only for a patch whose slot is coarser than it wants. When the pool has enough fine slots the loop costs about what it does now. Under pressure the cost is the number of held back patches times patchCount, a few comparisons each, which is probably small next to filling one slot. Two patches of nearly equal demand can still trade a scarce slot as the camera moves, and the present order of demand already allows that among held back patches.

From an empty pool the result should match today's, provided the slots are sorted with the lowest baseLevel first, which the scan from index 0 suggests but which still has to be checked. The i-th patch takes the i-th slot, and no less demanding patch has been placed yet. If the slots were in another order, the search would find the finer free one. Callers keep the same sequence of MdlTerrainResetLod, MdlTerrainSelectLod and MdlTerrainPreparePatches.

A test should build the example above: prepare with only A needed, then with A and B, and expect B at level 0 in slot 0 and A at level 3 in slot 1. A second round with the same values should leave the fills counter alone. A further case should give A levelValue 3.2, so that it wants level 1, and expect it to fall back to level 2 when slot 1 is the only other choice. That pins down the priority as well as the lossless exchange.

@@ -1,6 +1,7 @@
 // Level choice, patch filling and height of a track's terrain: the view
 // picks each patch's level from its error on screen, the patches that need
-// one get a slot of the buffer pool, and the slots whose contents changed
+// one get a slot of the buffer pool, the most demanding ones with first claim
+// to the slots that hold fine levels, and the slots whose contents changed
 // are filled and sent once per frame.
 #include "engine/scene/mdl_terrain.h"
 
@@ -138,6 +139,52 @@
             SelectNode(t, c, view, eye, a, tanHalf, depth + 1);
 }
 
+// The level a patch asks for. Level 0 is the finest. With 5 levels a value of 3 gives level 2, and
+// a value of 0 gives 5, clamped to the coarsest level, 4.
+int32_t WantedLevel(const TrackTerrain* t, const TerrainPatch& q)
+{
+    const int32_t L = t->levelCount;
+    return static_cast<int32_t>(MthClamp<float>(std::trunc(float(L) - q.levelValue), 0, float(L - 1)));
+}
+
+// Gives a slot to a patch, both counted from 0 here, and marks the slot to be filled. The patch
+// gets the wanted level, or the slot's baseLevel where that is coarser.
+void GiveSlot(TrackTerrain* t, int32_t index, int32_t p, int32_t wanted)
+{
+    TerrainSlot& s = t->slots[index];
+    TerrainPatch& q = t->patches[p];
+    s.patch = p + 1;
+    s.level = std::max(wanted, s.baseLevel);
+    s.state = TERRAIN_SLOT_TO_FILL;
+    q.level = s.level;
+    q.slot = index + 1;
+}
+
+// Looks for a slot that gives q a finer level than slot own, whose baseLevel is coarser than
+// wanted. Free slots count, and so do those of less demanding patches. Returns -1 when there is
+// none.
+int32_t FindFinerSlot(const TrackTerrain* t, const TerrainPatch& q, int32_t own, int32_t wanted)
+{
+    int32_t best = -1, bestLevel = t->slots[own].baseLevel;
+    float bestValue = -1.0f;
+    for (int32_t i = 0; i < t->patchCount; i++) {
+        const TerrainSlot& s = t->slots[i];
+        // Values are never negative, so -1 puts a free slot before every held one.
+        const float value = s.state == TERRAIN_SLOT_FREE ? -1.0f : t->patches[s.patch - 1].levelValue;
+        const int32_t level = std::max(wanted, s.baseLevel);
+        if (value >= q.levelValue || level > bestLevel)
+            continue;
+        // At equal levels the least demanding holder gives way: it is the likeliest to lose
+        // nothing in a coarser slot.
+        if (level < bestLevel || value < bestValue) {
+            best = i;
+            bestLevel = level;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Starts a new round: call it before the MdlTerrainSelectLod calls, which only ever raise the
@@ -171,22 +218,17 @@
 }
 
 // Turns the gathered values into levels and slots, then fills what changed. It runs once per
-// MdlTerrainResetLod, so views selected after it have no effect until the next reset.
+// MdlTerrainResetLod, so views selected after it have no effect until the next reset. Where fine
+// slots are scarce, a patch gives its slot up to a more demanding one that needs it.
 void MdlTerrainPreparePatches(TrackTerrain* t)
 {
     if (!t || t->prepared)
         return;
-    const int32_t L = t->levelCount, P = t->patchCount;
+    const int32_t P = t->patchCount;
     int32_t needed = 0;
-    for (int32_t i = 0; i < P; i++) {
-        TerrainPatch& q = t->patches[i];
-        if (!q.needed)
-            continue;
-        // Level 0 is the finest. With 5 levels a value of 3 gives level 2, and a value of 0 gives
-        // 5, clamped to the coarsest level, 4.
-        q.level = static_cast<int32_t>(MthClamp<float>(std::trunc(float(L) - q.levelValue), 0, float(L - 1)));
-        t->order[needed++] = i;
-    }
+    for (int32_t i = 0; i < P; i++)
+        if (t->patches[i].needed)
+            t->order[needed++] = i;
     for (int32_t i = 0; i < P; i++)
         t->slots[i].state = TERRAIN_SLOT_FREE;
     // The most demanding patches choose first. Equal values keep their patch order, which avoids
@@ -200,37 +242,47 @@
             TerrainSlot& s = t->slots[q.slot - 1];
             // The slot must still name this patch, since another may have taken it while this one
             // was out of view.
-            if (s.patch == t->order[i] + 1 && s.level == q.level && !q.dirty) {
+            // A slot too coarse for the patch is kept too, as long as it is at its baseLevel; the
+            // patch may still move to a finer one below.
+            if (s.patch == t->order[i] + 1 && s.level == std::max(WantedLevel(t, q), s.baseLevel) && !q.dirty) {
                 s.state = TERRAIN_SLOT_KEEP;
+                q.level = s.level;
                 continue;
             }
         }
         q.slot = 0;
     }
+    // The other patches take the first free slot. A slot cannot go finer than its baseLevel: a
+    // patch wanting level 1 in a slot of base 2 gets level 2. Such a patch, kept or new, then
+    // looks for a finer slot and trades places with the less demanding patch in it, if any.
     int32_t scan = 0;
     for (int32_t i = 0; i < needed; i++) {
         const int32_t p = t->order[i];
         TerrainPatch& q = t->patches[p];
-        if (q.slot)
+        const int32_t wanted = WantedLevel(t, q);
+        if (!q.slot) {
+            while (scan < P && t->slots[scan].state != TERRAIN_SLOT_FREE)
+                scan++;
+            if (scan >= P)
+                break;
+            GiveSlot(t, scan, p, wanted);
+        }
+        const int32_t own = q.slot - 1;
+        if (t->slots[own].baseLevel <= wanted)
             continue;
-        while (scan < P && t->slots[scan].state != TERRAIN_SLOT_FREE)
-            scan++;
-        if (scan >= P)
-            break;
-        TerrainSlot& s = t->slots[scan];
-        // A slot cannot go finer than its baseLevel: a patch wanting level 1 in a slot of base 2
-        // gets level 2. Such a patch fails the test above each time, but may land on the same slot
-        // and be kept below.
-        const int32_t e = std::max(q.level, s.baseLevel);
-        if (s.patch == p + 1 && s.level == e && !q.dirty) {
-            s.state = TERRAIN_SLOT_KEEP;
+        const int32_t finer = FindFinerSlot(t, q, own, wanted);
+        if (finer < 0)
+            continue;
+        const int32_t holder = t->slots[finer].state == TERRAIN_SLOT_FREE ? 0 : t->slots[finer].patch;
+        GiveSlot(t, finer, p, wanted);
+        if (holder) {
+            // The displaced patch comes later in the order, so its own turn to look is still ahead.
+            GiveSlot(t, own, holder - 1, WantedLevel(t, t->patches[holder - 1]));
         } else {
-            s.patch = p + 1;
-            s.level = e;
-            s.state = TERRAIN_SLOT_TO_FILL;
+            t->slots[own].patch = 0;
+            t->slots[own].state = TERRAIN_SLOT_FREE;
+            scan = std::min(scan, own);
         }
-        q.level = e;
-        q.slot = scan + 1;
     }
     for (int32_t i = 0; i < P; i++)
         if (t->slots[i].state == TERRAIN_SLOT_TO_FILL)
